The Windows versions of `isOwnerOnly` and `openToOthers` treat a folder as if it were a file. `openToOthers` grants Everyone read alone, while on Linux a folder gets mode 0755, so others may also pass through it. `isOwnerOnly` accepts a folder whose grant to the user applies just to what is created inside, although that grant gives the user nothing on the folder itself. Please make opening a folder include traversal for Everyone, and count a user's grant if it applies to the path itself. Files should be opened as before, and grants to other accounts must still fail the check.

Both helpers accept any path, and the header that declares them promises something for folders: on Linux, `openToOthers` gives a file mode 0644 and a folder mode 0755. The Windows code has no such distinction. It sets `entry.grfAccessPermissions` to `GENERIC_READ` whatever the path is, so a folder opened to others can be listed by them but carries no right to traverse it. A test that opens a folder therefore sets up a weaker situation on Windows than the same test sets up on Linux.

`isOwnerOnly` has a related gap. The loop looks at an entry's type, its mask and its SID, but not at its `AceFlags`. On a folder, an entry can carry `INHERIT_ONLY_ACE`, which means that it takes no part in access to the folder and exists to be passed on to files and folders created inside it. The present code sets `userAllowed` for such an entry as soon as the SID matches the user. The comment at the top says that the user must be granted something, and for the folder itself that is not the case here.

For the check, I want to use the flag in one place only: where a matching user SID sets `userAllowed`. The tempting alternative is to skip every inherit-only entry early in the loop, next to the skip for refusals. That would loosen the check, because an inherit-only grant to Everyone makes the function return false today and would then pass unnoticed. What a folder hands to its future contents matters to a test about owner-only storage, so entries for other accounts have to keep failing whether or not they apply to the folder itself.

The nesting of the conditions needs care. If I joined the flag test to the user comparison with a logical and, an inherit-only grant to the user would fall through to the SYSTEM comparison and return false there. That is wrong for a folder which has two entries for the user, one for the folder and one for its contents, a combination that Windows itself can produce when generic rights are inherited. So the user comparison stays the outer condition and the flag is tested inside it, with braces so that the `else` binds to the right `if`.

Take a folder whose DACL holds a plain grant to SYSTEM and a grant to the user with `INHERIT_ONLY_ACE` set, both with a nonzero mask. Today the SYSTEM entry passes, the user entry sets `userAllowed`, and the result is true. With the flag considered, the user entry leaves `userAllowed` false, so the result is false. If a second, plain grant to the user is present, the result is true before and after, in whichever order the two entries stand.

For `openToOthers`, the access mask has to depend on what the path is. `GetFileAttributesW` answers that from `windows.h`, which is already included, so I need neither another header nor more of Boost than the path type. For a folder the mask becomes `GENERIC_READ | GENERIC_EXECUTE`, because execute on a folder is the traverse right, and that corresponds to the read and execute bits that 0755 gives others. In numbers, the requested mask for a folder goes from 0x80000000 to 0xA0000000, while a file keeps 0x80000000. Granting execute on everything would be simpler, but it would make a file correspond to 0755 rather than 0644.

`GetFileAttributesW` reports failure as `INVALID_FILE_ATTRIBUTES`, a value with all bits set, so testing `FILE_ATTRIBUTE_DIRECTORY` alone would take a failed query for a folder. I therefore test for failure first and fall back to `GENERIC_READ`, which is what is requested today. The function returns void, so this keeps its present way of dealing with a path that it cannot work on. `grfInheritance` stays `NO_INHERITANCE`: a mode on a Linux folder does not change the modes of the files in it, and the Windows grant should not spread either.

Neither signature changes, so callers compile as they do now. A test that opens a folder and then expects `isOwnerOnly` to return false still gets that, since the entry names Everyone with a nonzero mask. A folder that the program creates for its own user probably carries a grant that applies to the folder as well as its contents, and such a folder keeps passing; it is worth confirming that against the code that builds those DACLs.

Tests should pin down three things. A folder where the user has just an inherit-only grant is not owner-only, and adding a plain grant to the user makes it so. An inherit-only grant to Everyone still fails, which guards against the early skip that I rejected. After `openToOthers`, the entry for Everyone on a folder includes `FILE_TRAVERSE`, while the entry on a file does not include `FILE_EXECUTE`. The comment at the top of the source also needs to mention folders, because it describes the grant as read and nothing more.

@@ -1,9 +1,10 @@
 /*
  * Windows versions of the owner-only check and its opposite, both working on a file's DACL.
  * isOwnerOnly reads the DACL by name and walks its entries: refusals are skipped, every grant must
- * name the process user or SYSTEM, and the user must be granted something. openToOthers builds a
- * one-entry DACL that grants Everyone read, and sets it unprotected so that what the parent passes
- * on joins it.
+ * name the process user or SYSTEM, and the user must be granted something on the file or folder
+ * itself, not just on what is created inside it. openToOthers builds a one-entry DACL that grants
+ * Everyone read, and on a folder traversal as well, and sets it unprotected so that what the parent
+ * passes on joins it.
  */
 #include "common/tests/ownerfiles.h"
 
@@ -23,6 +24,25 @@
 struct LocalFreer {
     void operator()(void* p) const { LocalFree(p); }
 };
+
+// Whether a folder holds this entry just to pass it on to what is created inside. Such an entry
+// takes no part in who may open the folder itself.
+bool isInheritOnly(const ACE_HEADER& header) {
+    return (header.AceFlags & INHERIT_ONLY_ACE) != 0;
+}
+
+// What openToOthers grants Everyone on this path: read on a file, as mode 0644 does, and read and
+// traversal on a folder, as mode 0755 does.
+DWORD accessForOthers(const boost::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.wstring().c_str());
+    // The failure value has every bit set, the folder bit too, so it is ruled out first. Such a
+    // path is treated as a file.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GENERIC_READ;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return GENERIC_READ | GENERIC_EXECUTE;
+    return GENERIC_READ;
+}
 
 } // namespace
 
@@ -46,21 +66,25 @@
         void* ace = nullptr;
         if (!GetAce(dacl, i, &ace))
             return false;
-        if (static_cast<ACE_HEADER*>(ace)->AceType == ACCESS_DENIED_ACE_TYPE)
+        const ACE_HEADER& header = *static_cast<ACE_HEADER*>(ace);
+        if (header.AceType == ACCESS_DENIED_ACE_TYPE)
             continue;
         // Any other kind of entry is not judged, so the file does not count as owner-only.
-        if (static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE)
+        if (header.AceType != ACCESS_ALLOWED_ACE_TYPE)
             return false;
         // An entry that grants nothing (wine shows one for Everyone) lets nobody in.
         if (static_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask == 0)
             continue;
         PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
-        // A grant to SYSTEM is allowed but is not enough on its own. Any other SID fails the
-        // check.
-        if (EqualSid(sid, const_cast<unsigned char*>(user.data())))
-            userAllowed = true;
-        else if (!EqualSid(sid, const_cast<unsigned char*>(system.data())))
+        // A grant to SYSTEM is allowed but is not enough on its own, and neither is a grant to the
+        // user that a folder only passes on. Any other SID fails the check, even in an entry that
+        // is only passed on: what is created inside would be open to it.
+        if (EqualSid(sid, const_cast<unsigned char*>(user.data()))) {
+            if (!isInheritOnly(header))
+                userAllowed = true;
+        } else if (!EqualSid(sid, const_cast<unsigned char*>(system.data()))) {
             return false;
+        }
     }
     return userAllowed;
 }
@@ -68,7 +92,7 @@
 void openToOthers(const boost::filesystem::path& path) {
     std::vector<unsigned char> everyone = win::wellKnownSid(WinWorldSid);
     EXPLICIT_ACCESSW entry{};
-    entry.grfAccessPermissions = GENERIC_READ;
+    entry.grfAccessPermissions = accessForOthers(path);
     entry.grfAccessMode = GRANT_ACCESS;
     entry.grfInheritance = NO_INHERITANCE;
     entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
